A line error can arrive while received bytes are still waiting out their settle time. No test around the settle wait raises one there, although a framing error or a receive overflow also empties the input and could take those bytes with it. Please cover the five line errors that are logged: the waiting bytes must appear first, then the notice, and receiving must carry on normally afterwards.

The tests around the settle wait cover a modem line changing during the wait and a frame whose second part arrives after it. In both, the wait ends by itself. The link also promises something stronger: whatever acts on the port during the wait, a line error included, first completes the pending read, so that each chunk is shown before the next thing happens. That promise guards received bytes, so it belongs with these tests.

The risk is greatest for codes 1004 and 1008, because their handling empties the input. Suppose AA 00 is waiting when 1008 arrives. If the purge ran before the read, the fake control would count 2 in `purgedInput`, and the log would hold only the overflow notice. With the promised order, row 0 reads "Rece Buffer :  AA 00", row 1 is the notice, and `purgedInput` stays 0. Codes 1009, 1010 and 1011 are not expected to purge the input, but they could still log their notice ahead of the bytes, which would put the two rows the wrong way round. At present, no test near the settle wait would notice either mistake.

I use one data-driven test with a row for each of the five codes, since the expectation is the same for all of them and only the notice differs. I write the notice texts out instead of taking them from `PortLink::EventLine`, because a test that asks the link for its own answer would accept a wrong text. The ignored codes stay out: the link's description speaks of line errors completing the read, and I do not want to pin down what an ignored code does during the wait without a stated rule.

The test first checks that the port is paused, which proves that the error really falls inside the wait. After raising the code it lets the settle time pass before it looks at the log. That costs nothing in strictness, because the row order still shows which came first, and it also catches a leftover timer that would show the bytes a second time: the count must be exactly 2. Notices select their line while received lines do not, so the selection must be on row 1.

The last thing to pin down is that the interrupted wait leaves the port usable. The port must no longer be paused, and a further byte 03 must give a third row reading "Rece Buffer :  03". This matters most for 1004, where the port is closed and reopened in between, because a port left paused would go silent without any message. The work is confined to the test class: a slot with its data function, and their definitions next to the modem line test. No behaviour of the program changes, and the existing checks stay as they are.

@@ -56,6 +56,8 @@
     void eventsIgnoredWhileNotOpened();
     void settleWaitKeepsTheWindowGoing();
     void modemLineChangeDoesNotEndTheSettleWait();
+    void lineErrorShowsTheWaitingBytesFirst_data();
+    void lineErrorShowsTheWaitingBytesFirst();
     void frameSplitAcrossTwoEventsGivesTwoLines();
     void receivedLineDoesNotMoveTheSelection();
     void chunkLongerThanRecvBufIsShownWhole();
@@ -239,6 +241,40 @@
     QVERIFY(WaitPastSettle());
     QCOMPARE(ListBox1(*m_form).count(), 1);
     QVERIFY(!m_comm->paused);
+}
+
+void TestReceiving::lineErrorShowsTheWaitingBytesFirst_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("line");
+    // The first two also empty the input: bytes not shown before that would be lost.
+    QTest::newRow("1004") << 1004 << QString::fromUtf8("<Message> 帧错误");
+    QTest::newRow("1008") << 1008 << QString::fromUtf8("<Message> 接收缓冲区溢出");
+    QTest::newRow("1009") << 1009 << QString::fromUtf8("<Message> 寄偶校验错");
+    QTest::newRow("1010") << 1010 << QString::fromUtf8("<Message> 发送缓冲区溢出");
+    QTest::newRow("1011") << 1011
+                          << QString::fromUtf8("<Message> 检索端口的设备控制块时的意外错误");
+}
+
+void TestReceiving::lineErrorShowsTheWaitingBytesFirst()
+{
+    QFETCH(int, code);
+    QFETCH(QString, line);
+    open();
+    m_comm->receive({0xAA, 0x00});
+    QVERIFY(m_comm->paused); // the error falls inside the settle wait
+    m_comm->raise(std::int16_t(code));
+    QVERIFY(WaitPastSettle());
+    QCOMPARE(ListBox1(*m_form).count(), 2); // the bytes once, and the notice
+    QCOMPARE(ListBox1(*m_form).lineText(0), QStringLiteral("Rece Buffer :  AA 00"));
+    QCOMPARE(ListBox1(*m_form).lineText(1), line);
+    QCOMPARE(ListBox1(*m_form).itemIndex(), 1);
+    QCOMPARE(m_comm->purgedInput, std::size_t(0));
+    // The wait cut short leaves the port receiving as before.
+    QVERIFY(!m_comm->paused);
+    m_comm->receive({0x03});
+    QTRY_COMPARE(ListBox1(*m_form).count(), 3);
+    QCOMPARE(ListBox1(*m_form).lineText(2), QStringLiteral("Rece Buffer :  03"));
 }
 
 void TestReceiving::frameSplitAcrossTwoEventsGivesTwoLines()
